The ad unit and creative lists in the ad network's content file are checked less strictly than its other settings. Two ad units can share an id, and the later one can then never be looked up. Two creatives can share an id, or a creative can have an empty one. A member the loader does not know, such as a fillRate written on one ad unit, is ignored without a word. Loading should refuse each of these with an asset error at the offending field, and a repeated id should name the entry that already has it. Valid files must load as before.

ReadUnits and ReadCreatives turn the two lists of the content file into vectors. ReadUnits reads id, name and format, refuses an empty id and appends the unit. Its comment says openly that duplicate ids pass and that FindUnit then returns the earliest. ReadCreatives reads five strings per entry and checks nothing beyond their presence and type. Neither function looks at whether an entry has members that it does not read.

The duplicate ad unit is the worst case, because FindUnit takes only an id and returns the first match. A second unit with the same id sits in adUnits but can never be found through FindUnit, and the auction uses FindUnit to resolve a requested unit. If the two entries have different formats, a request meant for the second unit is resolved to the first, which has the wrong format. The fault is in the content file, yet it would show up much later as a refused load.

The unknown member is quieter. SettingFields documents that an unknown member of the content file is an error, so that a typo never goes unnoticed. The two lists are registered with AddJsonOnly, which hands the whole value to a callback, so that promise ends at the list boundary. Somebody who writes fillRate on a single ad unit, which is a natural guess given that the formats have such a key, gets a file that loads and a setting that does nothing.

For creatives, the id is what the ad records carry as creativeId. An empty or repeated id loads today, and afterwards nobody can tell from a record which creative was meant. I want the creative list to follow the same id rules as the ad unit list.

Since both lists need the same treatment, I prefer one ReadList template over adding the same checks to two loops. It takes the list, the permitted member names and a function that reads one entry, and it deduces the entry type from that function. ReadUnit and ReadCreative then only map members to fields. Both AdUnitSetup and Creative have an id field, so CheckId can compare against the entries already collected without any adapter.

The code also suggests another route, which is to bind each entry through its own SettingFields and let ReadJson reject unknown names. I decide against it because ReadJson leaves absent members at their current values. A unit without a name, or without a format, would then load with a default, whereas today the direct reads make those members required. I would have to add a presence check again, so a small member check of my own is simpler.

I also considered leaving the loader alone and making FindUnit detect ambiguity. That puts the error at lookup time, where no JsonReader is left to name the file and the field, and it does nothing for creatives. Checking while the list is read gives the precise position for free, because each reader knows its own path.

Take two units, the first with id "home" and format "banner", the second with id "home" and format "rewarded". Under the present lines both are pushed into units, and FindUnit("home") returns the banner unit. Under the new lines the first entry is accepted, and the second fails at adUnits[1].id with the reason "home" is already the id of adUnits[0], where the id stands in quotes. I take the path of the earlier entry from list[i].Path(), so the message uses the same notation as the error's own field.

Now take a single unit with id "home", name "Home", format "banner" and an extra fillRate of 0.5. At present the three known members are read and 0.5 is dropped. With the new lines CheckMembers finds that fillRate is not in kUnitMembers and fails at adUnits[0].fillRate with the reason unknown member. Without the extra member, the entry passes all the checks and gives the same AdUnitSetup as before.

The order of the checks matters for errors that exist already. ReadList calls the entry's read function first, so a missing member, a wrong type or a bad format is still the first complaint about that entry. The empty id comes next with its present text, expected a non-empty id. Only then come the duplicate check and the unknown members. Reading first also means that CheckMembers runs only on entries whose named members could be read, so it does not iterate over a plain number or an array.

Ids are compared exactly, as FindUnit compares them, so "Home" and "home" remain two different units. The scan over earlier entries is quadratic, but these are short hand-written lists read during set-up, and a plain loop directly gives the index that the message needs. Unit ids and creative ids are checked separately, because a unit and a creative may share an id without any ambiguity.

The assignment in Bind still happens only after ReadList has returned, so an entry that throws leaves the previous list in place, and the comment there stays true. The comment on FindUnit does need new wording. Ids read from an asset are now distinct, but adUnits is a public vector that code can fill itself, and for such a vector the earliest match is still what comes back. Option strings cannot set either list, so nothing changes for them.

Tests should pin down a repeated unit id across two formats, a repeated creative id, an empty creative id and an extra member in each list, checking both the field and the reason of the AssetError. One more should confirm that a valid list keeps its order and that a unit and a creative can share an id. The shipped content file probably satisfies all of this, but it still has to be checked for extra members in its entries, since those now stop the load.

@@ -3,11 +3,17 @@
  * parses the asset and passes it to Read, which starts from the in-class defaults and has
  * sdkcommon::ReadJsonInto fill them. Bind is the single table of keys and permitted ranges, so a
  * new setting needs an entry there to be reachable by name. For and FindUnit look up the settings
- * of one format or one ad unit.
+ * of one format or one ad unit. The ad units and the creatives are lists of records and not single
+ * settings, so ReadList checks their entries: a member that is not read is an error, and so is an
+ * id that is empty or already taken.
  */
 #include "sdk/ads/AdNetworkSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 
@@ -16,6 +22,53 @@
 
 constexpr int kMaxCount = 1'000'000;
 constexpr float kMaxSeconds = 3600.0f;
+
+// The members an entry of each list has. ReadUnit and ReadCreative read exactly these, so a new
+// member needs its name here as well.
+constexpr std::string_view kUnitMembers[] = {"id", "name", "format"};
+constexpr std::string_view kCreativeMembers[] = {"id", "network", "headline", "image",
+                                                 "bannerImage"};
+
+// Fails at a member of `entry` that is not one of `members`. Without this, a fillRate written on
+// a single ad unit would be ignored silently.
+void CheckMembers(const engine::JsonReader& entry, std::span<const std::string_view> members) {
+    for (const auto& item : entry.Json().items()) {
+        if (std::find(members.begin(), members.end(), item.key()) == members.end()) {
+            entry[item.key()].Fail("unknown member");
+        }
+    }
+}
+
+// Fails when `id` is empty or belongs to one of the `earlier` entries of `list`. Compares ids
+// exactly, as FindUnit does.
+template <class Entry>
+void CheckId(const engine::JsonReader& list, const engine::JsonReader& entry,
+             const std::string& id, const std::vector<Entry>& earlier) {
+    if (id.empty()) {
+        entry["id"].Fail("expected a non-empty id");
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].id == id) {
+            entry["id"].Fail("\"" + id + "\" is already the id of " + list[i].Path());
+        }
+    }
+}
+
+// Keeps the file's order. `read` runs before the checks, so a missing or mistyped member of an
+// entry is reported ahead of an unknown one.
+template <class Entry>
+std::vector<Entry> ReadList(const engine::JsonReader& list,
+                            std::span<const std::string_view> members,
+                            Entry (*read)(const engine::JsonReader&)) {
+    std::vector<Entry> entries;
+    for (const engine::JsonReader& e : list.Elements()) {
+        Entry entry = read(e);
+        CheckId(list, e, entry.id, entries);
+        CheckMembers(e, members);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 AdFormat ReadFormat(const engine::JsonReader& value) {
     const std::string name = value.String();
@@ -30,27 +83,13 @@
     value.Fail("expected rewarded, interstitial or banner");
 }
 
-// Keeps the file's order and refuses an empty id, but lets duplicate ids through; FindUnit then
-// returns the earliest.
-std::vector<AdUnitSetup> ReadUnits(const engine::JsonReader& list) {
-    std::vector<AdUnitSetup> units;
-    for (const engine::JsonReader& u : list.Elements()) {
-        AdUnitSetup unit{u.String("id"), u.String("name"), ReadFormat(u["format"])};
-        if (unit.id.empty()) {
-            u["id"].Fail("expected a non-empty id");
-        }
-        units.push_back(std::move(unit));
-    }
-    return units;
+AdUnitSetup ReadUnit(const engine::JsonReader& u) {
+    return {u.String("id"), u.String("name"), ReadFormat(u["format"])};
 }
 
-std::vector<Creative> ReadCreatives(const engine::JsonReader& list) {
-    std::vector<Creative> creatives;
-    for (const engine::JsonReader& c : list.Elements()) {
-        creatives.push_back({c.String("id"), c.String("network"), c.String("headline"),
-                             c.String("image"), c.String("bannerImage")});
-    }
-    return creatives;
+Creative ReadCreative(const engine::JsonReader& c) {
+    return {c.String("id"), c.String("network"), c.String("headline"), c.String("image"),
+            c.String("bannerImage")};
 }
 
 // The prefix carries its own dot, so "banner." gives "banner.fillRate". Formats bound with shows
@@ -88,9 +127,12 @@
     fields.Add("banner.refreshSeconds", bannerRefreshSeconds, 0.0f, kMaxSeconds);
     // Both lists are read completely before the assignment, so an entry that throws leaves the old
     // list in place. The callbacks hold this, so they must run while the settings object is alive.
-    fields.AddJsonOnly("adUnits", [this](const engine::JsonReader& v) { adUnits = ReadUnits(v); });
-    fields.AddJsonOnly("creatives",
-                       [this](const engine::JsonReader& v) { creatives = ReadCreatives(v); });
+    fields.AddJsonOnly("adUnits", [this](const engine::JsonReader& v) {
+        adUnits = ReadList(v, kUnitMembers, ReadUnit);
+    });
+    fields.AddJsonOnly("creatives", [this](const engine::JsonReader& v) {
+        creatives = ReadList(v, kCreativeMembers, ReadCreative);
+    });
 }
 
 const FormatSettings& AdNetworkSettings::For(AdFormat format) const {
@@ -106,8 +148,9 @@
     return banner;
 }
 
-// Compares ids exactly. The pointer leads into adUnits and dangles once that vector is changed or
-// the settings object goes.
+// Compares ids exactly. Ids read from an asset are distinct; when code fills adUnits itself and
+// repeats one, the earliest match is returned. The pointer leads into adUnits and dangles once
+// that vector is changed or the settings object goes.
 const AdUnitSetup* AdNetworkSettings::FindUnit(std::string_view id) const {
     for (const AdUnitSetup& unit : adUnits) {
         if (unit.id == id) {
